The tests in this file check how a Windows name maps to the file on disk, but not that creating, opening or querying a file goes by the same rule. If CreateFileA or GetFileAttributesA treated a name in another case as a different file, programs would get duplicate files or miss existing ones. Please cover creation, opening and attributes under differently cased names.

The opening comment of the test file gives it two subjects: the name lookup, checked through a table, and the calls that take handles, which refuse what is not a file of theirs. Between them lies a gap. The lookup can be right while a Win32 call that takes a name uses it wrongly, for example by only turning backslashes into slashes before opening the file. platform/kernel32.h promises more than that: a name is found whatever its case when no file has it exactly, and a name still missing is made with the case it was given, in the folder found for the rest.

I want a test that goes through CreateFileA and GetFileAttributesA and then looks at the disk with std::filesystem. More rows in the lookup table would not help, because they exercise the mapping and not the calls. Comparing a call's outcome with what FindFileName returns would also be weaker, since a mistake in the lookup could then satisfy both sides. Literal paths on disk keep the expectation independent.

The first example is a scratch directory holding a folder Data, with CREATE_NEW asked for \DATA\New.Txt. The present lines do not ask this. With the new test the call must succeed, Data/New.Txt must exist with that exact spelling, and no folder DATA may appear. An implementation that only changed the separators would look for a folder DATA that is not there, and the test would stop at the ASSERT_NE on the handle.

The second example asks for the same file as \data\NEW.txt. CREATE_NEW has to return INVALID_HANDLE_VALUE with ERROR_FILE_EXISTS, which is 80. OPEN_ALWAYS has to succeed and leave ERROR_ALREADY_EXISTS, which is 183. Writing three bytes at creation makes the second open meaningful: GetFileSize must give 3, whereas a newly made file would give 0. A check that Data/NEW.txt does not exist rules out a second file beside the first. I set the last error to 0 before the CREATE_NEW attempt so that an older value cannot pass for the expected one, and since 80 and 183 differ, the OPEN_ALWAYS check cannot pass on the error left by that attempt.

GetFileAttributesA needs three answers: FILE_ATTRIBUTE_DIRECTORY for \DATA, FILE_ATTRIBUTE_NORMAL for the file under its other spelling, and INVALID_FILE_ATTRIBUTES for a name that matches nothing in any case. That last one makes sure the lookup does not settle for some other entry of the folder. The attribute macros are plain int constants while the call returns DWORD, so I cast them as the error checks here probably already do. The opening comment also has to mention the calls that take names, or it would no longer describe the whole file. No new include is needed, because the test relies on the headers already there.

@@ -1,5 +1,6 @@
 // Windows' file names on this file system: the name each asks for is the file found on disk
-// (the table), and the calls that take handles refuse what is not a file of theirs.
+// (the table), the calls that take names reach that same file, and the calls that take
+// handles refuse what is not a file of theirs.
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -53,6 +54,36 @@
   EXPECT_EQ(platform::FindFileName(nullptr), "");
 }
 
+TEST(FileCalls, ReachTheFileWhateverTheCaseOfItsName) {
+  const std::string dir = velvik_test::ScratchDir();
+  fs::create_directories(dir + "/Data");
+  // A new file goes into the folder found, with the case it was asked with.
+  HANDLE file = CreateFileA((dir + "\\DATA\\New.Txt").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
+  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  DWORD done = 0;
+  EXPECT_TRUE(WriteFile(file, "abc", 3, &done, nullptr));
+  EXPECT_EQ(done, 3u);
+  EXPECT_TRUE(CloseHandle(file));
+  EXPECT_TRUE(fs::exists(dir + "/Data/New.Txt"));
+  EXPECT_FALSE(fs::exists(dir + "/DATA"));
+
+  // Asked for in another case it is the same file: not new, and opened rather than made again.
+  const std::string other = dir + "\\data\\NEW.txt";
+  SetLastError(0);
+  EXPECT_EQ(CreateFileA(other.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr), INVALID_HANDLE_VALUE);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_EXISTS));
+  file = CreateFileA(other.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS, 0, nullptr);
+  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+  EXPECT_EQ(GetFileSize(file, nullptr), 3u);
+  EXPECT_TRUE(CloseHandle(file));
+  EXPECT_FALSE(fs::exists(dir + "/Data/NEW.txt"));
+
+  EXPECT_EQ(GetFileAttributesA((dir + "\\DATA").c_str()), static_cast<DWORD>(FILE_ATTRIBUTE_DIRECTORY));
+  EXPECT_EQ(GetFileAttributesA(other.c_str()), static_cast<DWORD>(FILE_ATTRIBUTE_NORMAL));
+  EXPECT_EQ(GetFileAttributesA((dir + "\\data\\missing.txt").c_str()), INVALID_FILE_ATTRIBUTES);
+}
+
 TEST(FileHandles, AreRefusedWhereTheyAreNotOpenFiles) {
   const std::string dir = velvik_test::ScratchDir();
   const std::string name = dir + "\\Big.bin";
